The bar meter tests don't cover a usable scale whose minimum is above zero. A meter that ignored MinValue when clamping or placing rows could go unnoticed. Check that Position respects a changed range on the next write, and that pointer and marker rows count from MinValue.

The setter test lowers MaxValue to 500 and confirms that the stored 900 stays. It makes no further SetPosition call after that, so it shows that a range change does not touch Position, but not that the next write uses the new range. Only MaxValue moves there. MinValue defaults to 0, and a minimum of 0 hides mistakes, because subtracting it or forgetting it gives the same row. As far as I know, the row checks for pointer and markers also use a scale that starts at 0.

I continue the setter test right after the check for 900, because the range is already altered at that point. With MinValue at 200 and MaxValue at 500, writing 100 must store 200 and writing 600 must store 500. A meter with a fixed lower bound of 0 would keep the 100. For the rows I prefer a separate test to more entries in an existing table, since a different range would have to be restored before any later checks that depend on the old one. Comparing against ValueToY would be shorter, but painting probably uses it too, so literal rows are the stronger check.

The new test uses the range 200 to 750, a span of 550 units over 592 pixels, with 602 as the bottom row. Position 475 is halfway, so the pointer's last blue row is 602 - 296 = 306. A meter that divided 475 by 750 without subtracting the minimum would give 227. Position 261 gives 602 - round(65.66) = 536, which also exercises rounding, while 200 and 750 pin the two ends at 602 and 10.

A marker at 550 stays visible in every case and must occupy rows 224 and 225, since round(376.73) is 377. None of the pointer rows comes near it, so the two colours cannot cover each other in the tested column. The sample values avoid exact halves, so the expected rows do not depend on how ties are rounded. The meter itself needs no change: its header already documents clamping to MinValue .. MaxValue, and measuring rows from MinValue is the natural reading of the scale.

@@ -120,6 +120,12 @@
     // maximum.
     meter.MaxValue = 500;
     EXPECT_EQ(meter.Position(), 900);
+    // The next write is clamped to the range as it is then, here 200 to 500.
+    meter.MinValue = 200;
+    meter.SetPosition(100);
+    EXPECT_EQ(meter.Position(), 200);
+    meter.SetPosition(600);
+    EXPECT_EQ(meter.Position(), 500);
 
     // The work colour and caption match what SetUp wrote, so no repaint. The four writes below
     // each change a value, so there are four.
@@ -235,6 +241,26 @@
     EXPECT_FALSE(PixelIs(image, meter.WorkRight() - 9, 306, kBlue));
 }
 
+// Row = 602 - round(592 * (value - 200) / 550): the bottom row stands for MinValue, not for 0.
+TEST_F(VUMeterTest, RowsAreMeasuredFromMinValue) {
+    meter.MinValue = 200;
+    meter.MaxValue = 750;
+    meter.Marker[0].Position = 550;  // 602 - round(376.73) = 225
+    meter.Marker[0].Color = kMagenta;
+    meter.Marker[0].Visible = true;
+    struct Case {
+        int position, row;
+    };
+    for (const Case c : {Case{200, 602}, Case{475, 306}, Case{261, 536}, Case{750, 10}}) {
+        SCOPED_TRACE(c.position);
+        meter.SetPosition(c.position);
+        const QImage image = Render();
+        const int x = meter.WorkLeft() + 30;
+        EXPECT_EQ(RowsWithColor(image, x, kBlue), (std::vector<int>{c.row - 2, c.row - 1, c.row}));
+        EXPECT_EQ(RowsWithColor(image, x, kMagenta), (std::vector<int>{224, 225}));
+    }
+}
+
 TEST_F(VUMeterTest, MarkersAreDoubleLinesAndNotClipped) {
     meter.Marker[0].Position = 700;
     meter.Marker[0].Color = kMagenta;
